When a page fails to load, the error page gives the reason and nothing else. To try again, the user has to leave the page and reach for the browser's own controls, although many failures, such as a time-out or a server that is briefly down, pass by themselves.

Offer a "Try again" button on the error page that loads the tab's address again in that same tab. It should behave like a reload, not like a new navigation, and give way to anything the user has asked for since. Leave the button out where the engine refuses the address outright, because trying again cannot help there.

The error page is built in `loadErrorPage` as a heading, "Page failed to load", and one paragraph with the escaped message. It is a dead end: nothing in that markup can be pressed. The page is nevertheless passed to `InternalHTMLStyles::wrap` with a fresh bridge token, just as the browser's other pages are, so it already has what it needs to talk back to the browser. What is missing is a control on the page and something that answers it.

The simplest control would be a plain link to the failed address. I decide against it because a clicked link is a new navigation. If a step back fails, the engine stays on the page that the step was for, and a new navigation from there would drop the pages ahead. `reloadWebAddress` already has the right meaning: while no web document is shown, it calls `load` with its last argument true, which marks the load as a history-style one and not a new one. The button should therefore end up there.

The button reaches that function through the script bridge. Its click handler posts an object with an `action` and the `token` of the render to the handler named by `bridgeName`. I write the post directly, not through one of the page script's helper functions, because the whole message is then spelled out beside the code that recognises it. The token goes through `InternalHTMLStyles::scriptArg`, which is meant for a script string inside a double-quoted attribute, and that is exactly where it sits.

On the receiving side, `onScriptMessage` drops anything that `acceptsBridgeMessage` rejects, erases the token and forwards the rest to `handleInternalMessage` on the browser state. I leave the acceptance check alone and branch after it. The retry belongs in the coordinator, not in the browser state, because the coordinator knows which tab and which view the page is in. The state would have to assume that the active tab is meant, and it has no reason to learn about a button that exists only on this page.

The work still runs through `later`, as the forwarding does, so no load starts from inside the engine's message signal. That leaves a short gap between the press and the work, in which the user may type an address or take a step. The newer request has to win, so the queued work checks two things before it acts: that `usersLoad_` has nothing pending, and that the view still shows an internal page. If either check fails, or the tab or view is gone, the press is simply forgotten.

The address comes from the tab at the moment the work runs. `showFailure` makes the tab name the address that failed, except where that address is empty, internal or a blocked artifact. In those cases the tab keeps the name it had, and the button loads that one. I think this is the sensible reading of "try again": the button loads what the omnibox names, and no second copy of the address has to be kept in step with the tab.

Not every failure deserves the button. When the engine refuses an address, for example one on a port that belongs to another service, a second attempt is refused in the same way. `loadErrorPage` receives only the message, so I decide from that: a message that ends with `kRefusedAddressReason` gets no button. The same address reached through a redirect fails with the engine's own error, which probably carries the same wording, but that still has to be checked. If the wording differs, the page shows a button that does not help, which is harmless.

Take the message "The request timed out." as a first example. Today the body is the heading, a paragraph with that text, and the closing `</div>`. With the change, the paragraph is followed by a second one that holds the "Try again" button, and then the same closing tag. For a message that ends with the refusal reason, `isWorthRetrying` gives false, `retry` is an empty string, and the body is character for character what it is today.

The second example is the message itself. Once the token is erased, a press leaves an object whose only member is `action`, with the value "retryFailedLoad". Today such an object would be handed to `handleInternalMessage`. With the change, `asksForRetry` is true for it, the reload is queued and the function returns early. An object with any other action, with an `action` that is not a string, or with none at all makes `asksForRetry` false and goes to the browser state as before.

Token generation has to move ahead of the body, since the button needs the same token that `wrap` and `showPage` receive. If the button had a token of its own, each press would be rejected without a word. The button takes its colours from the sanitized theme that already supplies the text colours, so it follows light and dark mode, and damaged stored colours cannot leak into the style attribute.

One limit is worth knowing. The retry asks for an address, so a form submission that failed is not sent again with its data; the address is simply requested afresh. I consider that the safer behaviour, since repeating a submission should never happen without the user being told.

A test should let a request run into a shortened time limit, press the button through a script in the page, and expect a second request for the same address in the same tab. A variant should fail a step back and check that Forward is still possible after a successful retry. Two more cases matter: a refused address gives a page without a button, and a press followed at once by a navigation elsewhere ends at the newer address.

@@ -86,6 +86,27 @@
            !WebViewCoordinator::isInternalPageURI(started);
 }
 
+// What the error page's button posts over the script bridge. The coordinator
+// answers it itself; the browser state never gets it.
+constexpr const char* kRetryAction = "retryFailedLoad";
+
+// Asking again helps against a failure that may pass: a time-out, a lost
+// network, a server that is down. The engine's refusal of an address is for
+// good, and a button there would only bring the same page back.
+bool isWorthRetrying(const std::string& message) { return !text::endsWith(message, kRefusedAddressReason); }
+
+// The error page's button. Its message carries the token of the page's
+// render, without which the bridge drops it. `colors` must be sanitized.
+std::string retryButton(const ThemeColors& colors, const std::string& token) {
+    const std::string post = std::string("window.webkit.messageHandlers.") + WebViewCoordinator::bridgeName +
+                             ".postMessage({action:'" + kRetryAction + "',token:'" +
+                             InternalHTMLStyles::scriptArg(token) + "'})";
+    return "\n  <p style=\"margin-top:24px\"><button type=\"button\" style=\"font:inherit;padding:8px 20px;"
+           "border-radius:6px;cursor:pointer;border:1px solid " +
+           colors.border + ";background:" + colors.button + ";color:" + colors.buttonText + "\" onclick=\"" + post +
+           "\">Try again</button></p>";
+}
+
 }  // namespace
 
 WebViewCoordinator::WebViewCoordinator(TabWebViewStore& store)
@@ -171,7 +192,9 @@
 // is one of the browser's pages (or nothing yet), it would ask the network for
 // the internal pages' base address instead of the tab's; so the tab's own
 // address is loaded again. An address that never parsed is not loaded, and
-// the tab stays as it was.
+// the tab stays as it was. The error page's button comes here too: asked for
+// as a reload, an address whose step back or forward failed keeps its place
+// among the pages, and those ahead of it stay.
 void WebViewCoordinator::reloadWebAddress(const std::string& urlString, WebKitWebView* view) {
     if (showsWebDocument_)
         webkit_web_view_reload(view);
@@ -232,11 +255,13 @@
     auto state = appState();
     const ThemeSettings theme = state ? state->theme() : ThemeSettings::chromeDefault(true);
     const ThemeColors colors = theme.colors.sanitized(theme.useDarkMode);
+    // One token for the page's script, its button and the bridge.
+    const std::string token = BridgeToken::generate();
+    const std::string retry = isWorthRetrying(message) ? retryButton(colors, token) : std::string();
     const std::string body =
         "<div style=\"font-family:system-ui,sans-serif;text-align:center;padding:80px 20px;color:" +
         colors.primaryText + "\">\n  <h1>Page failed to load</h1>\n  <p style=\"color:" + colors.mutedText +
-        "\">" + InternalHTMLStyles::escapeHTML(message) + "</p>\n</div>";
-    const std::string token = BridgeToken::generate();
+        "\">" + InternalHTMLStyles::escapeHTML(message) + "</p>" + retry + "\n</div>";
     pageBackground_ = InternalHTMLStyles::firstPaintColor(theme, false);
     setBackground(view, pageBackground_);
     showPage(view, InternalHTMLStyles::wrap("Error", body, theme, "", token), token);
@@ -655,7 +680,8 @@
         tab.loadState.set(TabLoadState::failed(message));
         // The tab names the address that failed (a link followed from a page
         // has not named it yet), under that address: the error page has no
-        // title of its own, and the page before is no longer shown.
+        // title of its own, and the page before is no longer shown. The
+        // page's button loads the address the tab names.
         if (address.empty() || isInternalPageURI(address) || BrowserNavigation::isBlockedInternalArtifact(address))
             return;
         tab.urlString.set(address);
@@ -773,6 +799,16 @@
     });
 }
 
+namespace {
+
+// Whether an accepted bridge message is a press of the error page's button.
+bool asksForRetry(const Json& message) {
+    auto it = message.find("action");
+    return it != message.end() && it->is_string() && it->get_ref<const std::string&>() == kRetryAction;
+}
+
+}  // namespace
+
 void WebViewCoordinator::onScriptMessage(JSCValue* value) {
     if (!value || !jsc_value_is_object(value) || jsc_value_is_array(value)) return;
     auto view = webView_.get();
@@ -782,6 +818,19 @@
     auto message = json::parse(text.get());
     if (!message || !acceptsBridgeMessage(uriOf(view.get()), *message, bridgeToken_)) return;
     message->erase("token");
+    // The error page's button concerns the tab the page is in, so it is
+    // answered here and not by the browser state.
+    if (asksForRetry(*message)) {
+        later([](WebViewCoordinator& self) {
+            auto tab = self.tab();
+            auto view = self.webView_.get();
+            if (!tab || !view) return;
+            // Whatever the user asked for since the press is newer, and wins.
+            if (self.usersLoad_.pending() || !showsInternalPage(view.get())) return;
+            self.reloadWebAddress(tab->urlString.get(), view.get());
+        });
+        return;
+    }
     later([message = std::move(*message)](WebViewCoordinator& self) {
         if (auto state = self.appState()) state->handleInternalMessage(message);
     });
